Reading a snapshot over an existing one can leave a mixture of two states. If the profile in the JSON names a resident or decoration the tables lack, `initWithJson` throws, but the numbers that stood before the profile are already stored while those after it are not. A caller that catches the error and keeps the object then has a new score next to the old profile and depth. When reading throws, the snapshot should keep the numbers and profile it had before. Successful reads, range mending, skipped members and the return value should stay as they are.

`initWithJson` goes through the members of the object in the order in which the JSON lists them and stores each value as soon as it is accepted. For a number, the `take` lambda writes straight into the field. For the profile, a fresh `ProfileInfo` is read first and replaces the old one only when that succeeds. The profile is therefore already protected against a failed read, but the numbers around it are not.

The gap shows because `ProfileInfo::initWithJson` can do more than return false. An avatar or decoration that the tables lack is a data error there, and it leaves as `std::out_of_range`. That exception passes through the loop in the middle of the object. Whatever came before "profile" has been stored, and whatever comes after it is never reached, so the result depends on member order, which JSON does not treat as meaningful.

Take a snapshot that holds score 120, deep 40 and a profile, and read `{"score": 300, "profile": {"cfgId": 999999}, "deep": 75}` over it, where no resident has the id 999999. Under the present lines `score` becomes 300, then the profile throws, so the object ends with score 300, deep 40 and the old profile. That is neither the old player nor the new one. With the new lines the same call still throws the same exception, but the object still holds score 120, deep 40 and its old profile.

The mixture matters because snapshots are meant to be read over existing ones. The mining code also derives a scoop index from a miner through `getScoopValue`, and the offline calculation picks a speed with it. A `deep` from one reading beside a profile from another gives a plausible number, so nobody would notice the mistake. I still have to check which callers catch the exception and keep the object. The guarantee is worth having in either case, since it spares them a copy that the class does not allow anyway.

The solution is to collect first and store afterwards. Accepted numbers go into an array of optionals and an accepted profile goes into a local `unique_ptr`. After the loop, the numbers that are present are assigned and the profile is moved in if there is one. Those last steps are plain `int` assignments and a pointer move, so nothing in them throws. An exception from the loop destroys only the local values.

To stage the numbers without writing each name twice, I replace the chain of name comparisons with a table, `kNumberMembers`. Each row holds the JSON name, a pointer to the field and the lowest value allowed, and the array of optionals has one slot per row. A list of field pointers and values filled by the old lambda would be shorter. However, it would allocate, and it would grow with every repeated member in an object that another player's game wrote. Reading the profile in a first pass and the numbers in a second would also work, but it walks the object twice and ties the guarantee to the order of the two loops.

The accepted ranges must not move. The counts, `score` and `deep` keep 0 as their lower bound, while `roofId`, `uid` and `version` keep the minimum of `int`, and the upper bound is the maximum of `int` for all of them. The values still pass through `outside::inRange` with the tag "snapshot" and the same member name. For `{"score": "x", "deep": -5}` the present lines leave `score` alone and set `deep` to 0, and the new lines do the same. A warning about a mended number can still appear even if the profile throws later, because it is issued during the loop.

Repeated members need a little care. Today a later accepted value overwrites an earlier one, and a later refused value leaves the earlier one in place. With `"score": 5` followed by `"score": "x"`, the result is 5. The slot is therefore assigned only when `inRange` returns a number, which keeps 5. The local profile follows the same rule, so a second "profile" that is not an object or reads as false does not drop the first.

A test should read a good snapshot, then read over it an object whose profile names an unknown resident, with one number before the profile and one after it. It should expect `std::out_of_range` and find both numbers and the profile pointer unchanged. A second case should read an object without a profile over the same snapshot and expect the new numbers, the old profile and a return value of true. The comment at the top of the file also needs a sentence on the new behaviour, because it describes what reading leaves untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns one player's summary into JSON and back, and maps its depth to an index in a configured
  * list. Reading goes member by member: unknown names are skipped and a refused value leaves its
- * field as it was, so a snapshot can be read over an existing one. The profile decides the outcome
+ * field as it was, so a snapshot can be read over an existing one. What was read is stored only at
+ * the end: a profile that throws leaves the snapshot as it was. The profile decides the outcome
  * in both directions, since nothing is written without it and reading succeeds only if one is
  * present at the end.
  */
 #include "mining/UserSnapshotInfo.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include <limits>
@@ -14,6 +17,29 @@
 #include "config/Configures.h"
 #include "kit/OutsideValue.h"
 #include "player/ProfileInfo.h"
+
+namespace {
+
+struct NumberMember {
+    const char* name;
+    int UserSnapshotInfo::*field;
+    int lowest;
+};
+
+// Another player's game wrote these: counts are never negative, ids keep the type's range.
+constexpr int kBottom = std::numeric_limits<int>::min();
+constexpr NumberMember kNumberMembers[] = {
+    {"score", &UserSnapshotInfo::score, 0},
+    {"residentCount", &UserSnapshotInfo::residentCount, 0},
+    {"dreamJobCount", &UserSnapshotInfo::dreamJobCount, 0},
+    {"roofId", &UserSnapshotInfo::roofId, kBottom},
+    {"finishedAchievementCount", &UserSnapshotInfo::finishedAchievementCount, 0},
+    {"uid", &UserSnapshotInfo::uid, kBottom},
+    {"version", &UserSnapshotInfo::version, kBottom},
+    {"deep", &UserSnapshotInfo::deep, 0},
+};
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares ProfileInfo, and
 // the unique_ptr needs the complete type to delete it.
@@ -40,30 +66,29 @@
 
 bool UserSnapshotInfo::initWithJson(const rapidjson::Value& value) {
     if (!value.IsObject()) return profile != nullptr;
+    // What is read waits here until the loop is done, since reading a profile may throw.
+    std::array<std::optional<int>, std::size(kNumberMembers)> numbers;
+    std::unique_ptr<ProfileInfo> newProfile;
     for (auto& m : value.GetObject()) {
         std::string_view name(m.name.GetString(), m.name.GetStringLength());
         if (name == "profile") {
             if (!m.value.IsObject()) continue;
             auto read = std::make_unique<ProfileInfo>();
-            // The old profile is replaced only after the new one has been read successfully.
-            if (read->initWithJson(m.value)) profile = std::move(read);
+            // Only a profile that has been read successfully may replace the old one.
+            if (read->initWithJson(m.value)) newProfile = std::move(read);
             continue;
         }
-        // Another player's game wrote these: counts are never negative, ids keep the type's range.
         constexpr int top = std::numeric_limits<int>::max();
-        constexpr int bottom = std::numeric_limits<int>::min();
-        auto take = [&](int& field, int lo, const char* member) {
-            if (auto n = outside::inRange<int>(m.value, lo, top, "snapshot", member)) field = *n;
-        };
-        if (name == "score") take(score, 0, "score");
-        else if (name == "residentCount") take(residentCount, 0, "residentCount");
-        else if (name == "dreamJobCount") take(dreamJobCount, 0, "dreamJobCount");
-        else if (name == "roofId") take(roofId, bottom, "roofId");
-        else if (name == "finishedAchievementCount") take(finishedAchievementCount, 0, "finishedAchievementCount");
-        else if (name == "uid") take(uid, bottom, "uid");
-        else if (name == "version") take(version, bottom, "version");
-        else if (name == "deep") take(deep, 0, "deep");
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const NumberMember& member = kNumberMembers[i];
+            if (name != member.name) continue;
+            if (auto n = outside::inRange<int>(m.value, member.lowest, top, "snapshot", member.name)) numbers[i] = n;
+            break;
+        }
     }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i]) this->*kNumberMembers[i].field = *numbers[i];
+    if (newProfile) profile = std::move(newProfile);
     return profile != nullptr;
 }
 
